When config.json holds the proxy or cache section more than once, the loader blends the copies: a field that the later section leaves out keeps its value from the earlier one. A cache section without a ttl can therefore run with a lifetime from a section the user believed was replaced. A repeated profile differs again, because a later null wipes the earlier name, although null leaves threshold and workers alone. We want the last non-null proxy, cache or profile to decide outright, with omitted section fields unset. Files without repeated keys must load as they do today.

The switch hands c.proxy to decodeProxy and c.cache to decodeCache by reference, and both functions write straight into the record they are given. json::DecodeObject calls its callback once for each matching member, in document order, so a section that appears twice is decoded twice into the same record. The second pass touches only the fields that the second section contains. Every other field keeps what the first pass wrote, so the record can end up describing a section that the file does not contain.

Take {"cache":{"enabled":true,"ttl":"1h"},"cache":{"enabled":true}}. Under the present lines, the first member sets enabled to true and ttl to "1h", and the second sets enabled again and says nothing about ttl. The result is ttl "1h", and CacheTTL is one hour. The second section on its own would leave ttl empty, which CacheTTL documents as 24 hours. The proxy command and the lockfile judge both take their cacheTTL from that call, so the leftover text reaches real behaviour.

The profile has a related problem in the opposite direction. decodeProfile assigns m.value.text for a string and "" for any other kind, and null counts as another kind. So {"profile":"strict","profile":null} ends with an empty profile. The typed decoders promise that a null leaves the target as it was, which means a repeated threshold with a trailing null keeps its number. I see no reason for profile to read null differently, since the separate pass exists so that a bad profile cannot disturb the other keys.

The rule I want is the same in these places: the last member that is not null decides. For a section, that means its whole record is replaced. I put this in a small template, decodeSection, which decodes one occurrence into a fresh record and moves it over the target once decodeFields succeeds. The switch then passes decodeProxy or decodeCache as the function that fills the record. A freshly constructed Proxy has port 0 and an empty upstream, and a fresh Cache has enabled false and an empty ttl, so omitted fields come out unset.

Null needs an explicit check in decodeSection. DecodeObject treats a null document as success and decodes nothing, so without the check a trailing "cache": null would produce an untouched fresh record, and the move would erase the earlier section. Returning Status::Ok() before the fresh record is created keeps the present result for that input. An empty object is different: "cache": {} is a section that sets nothing, so it now replaces an earlier one with the default record, whereas today it changes nothing.

I considered resetting p and c at the top of decodeProxy and decodeCache instead. That also works, but both functions would need the same null check and the same reset, and a third section could easily forget one of them. Collecting the last matching member first and decoding only that one would be worse, because a malformed earlier section would then go unnoticed. With decodeSection each non-null occurrence is still decoded in document order, so a wrong kind in an earlier section still fails the load.

Rejecting repeated keys outright is the other obvious choice. It would turn files that load today into errors, and the JSON layer already describes a repeated key as one where the last wins. Keys also match under case folding, so "Cache" and "cache" count as the same section here, and an error for that pair would surprise people more than a clear rule does. I prefer to make the sections follow the rule that scalar keys already have.

I leave the rules case as it is. DecodeIntMap documents that a null makes the map empty, which is a different contract from the other decoders, so passing rules through decodeSection would change what null means there. Whether a repeated rules map accumulates entries would have to be checked in DecodeIntMap itself. FileConfig notes that nothing reads rules, so this has no effect on the behaviour I am fixing, and the file comment should promise the new rule only for proxy, cache and profile.

In decodeProfile I skip members that do not match and members whose value is null, and keep the existing assignment for the rest. "strict" followed by null therefore stays "strict", while "strict" followed by 7 still becomes "", because a number is a real but unusable value. A lone null still leaves profile empty, since it starts that way. The comments on the function and in the loop both need rewording, because they currently describe null as resetting the name.

Tests should load the cache example and expect an empty ttl and a 24-hour CacheTTL, where the present code gives "1h" and one hour. A proxy pair of {"port":9000,"upstream":"a"} and {"port":8081} should give port 8081 with an empty upstream instead of "a". I would also pin a trailing null section keeping the earlier one, a malformed first section still failing the load, and the two profile sequences ending in null and in 7. For a file that names each key once, the fresh record receives the same fields as before, so existing expectations should hold.

@@ -2,10 +2,14 @@
  * Loads the proxy commands' config.json into a FileConfig. Load reads the file and parses the
  * JSON. decode then walks the top-level object with json::DecodeObject, which hands each known
  * key's index to a callback that calls the matching typed decoder; proxy and cache recurse the
- * same way. Any read, parse or decode error is returned as it is, and no partial FileConfig
- * escapes. The profile key is read afterwards in a separate, tolerant pass.
+ * same way, each occurrence into a fresh record. Any read, parse or decode error is returned as
+ * it is, and no partial FileConfig escapes. The profile key is read afterwards in a separate,
+ * tolerant pass. When proxy, cache or profile is repeated, the last one that is not null decides
+ * alone: nothing of an earlier one shows through.
  */
 #include "config/config.h"
+
+#include <utility>
 
 #include "base/defaults.h"
 #include "base/fs.h"
@@ -14,6 +18,21 @@
 
 namespace quenlatch::config {
 namespace {
+
+// Decodes one occurrence of a section with decodeFields and replaces out as a whole, so that a
+// field which a repeated section omits is unset rather than left over from the earlier one. On
+// an error out stays as it was.
+template <class Section>
+Status decodeSection(const json::Value& v, Section& out,
+                     Status (*decodeFields)(const json::Value&, Section&)) {
+  // DecodeObject accepts a null and decodes nothing, which would replace out with an empty
+  // record; a null has to leave it alone.
+  if (v.kind == json::Value::Kind::kNull) return Status::Ok();
+  Section fresh;
+  if (Status st = decodeFields(v, fresh); !st.ok()) return st;
+  out = std::move(fresh);
+  return Status::Ok();
+}
 
 Status decodeProxy(const json::Value& v, FileConfig::Proxy& p) {
   // Field indices follow the key list: 0 is port and anything else is upstream, so reordering the
@@ -40,25 +59,27 @@
                                 case 2:
                                   return json::DecodeIntMap(m, "rules", c.rules);
                                 case 3:
-                                  return decodeProxy(m, c.proxy);
+                                  return decodeSection(m, c.proxy, decodeProxy);
                                 // default serves index 4, cache; a key appended to the list needs
                                 // its own case before default.
                                 default:
-                                  return decodeCache(m, c.cache);
+                                  return decodeSection(m, c.cache, decodeCache);
                               }
                             });
 }
 
-// A top-level "profile" string; any other value leaves it unset.
+// A top-level "profile" string. A null leaves profile as it was, as it does for the keys that
+// decode reads; a value of any other kind makes it unset.
 void decodeProfile(const json::Value& v, FileConfig& c) {
   // A document that is not an object, such as a null one, which Load accepts, leaves profile
   // empty.
   if (v.kind != json::Value::Kind::kObject) return;
   for (const json::Member& m : v.members) {
-    // When several members match, the last one decides, and a non-string value resets profile to
-    // "".
-    if (json::KeyMatches(m.key, "profile"))
-      c.profile = m.value.kind == json::Value::Kind::kString ? m.value.text : "";
+    if (!json::KeyMatches(m.key, "profile")) continue;
+    // When several members match, the last one that is not null decides, and a value that is
+    // neither a string nor null resets profile to "".
+    if (m.value.kind == json::Value::Kind::kNull) continue;
+    c.profile = m.value.kind == json::Value::Kind::kString ? m.value.text : "";
   }
 }
 
